The test board writes USERS and COSYSOP in step, but a test that needs lmextusr has to write that third file by hand. As a result, a purge that removes someone is never run on a board with extended records, and neither job is checked for leaving lmextusr alone when its own backup cannot be written.

Please let a test ask for matching extended records when it sets up its board. Then cover both jobs, pack and purge, removing a user from all three files, and both jobs failing on their backup with all three files unchanged. If the files fall out of step, users get each other's conference data.

The fixture's `Board` helper takes a list of user records and writes two files. USERS gets the records themselves, and COSYSOP gets one block of equal letters per user from `CoSysop`. Because both are built in the same loop, record n of each belongs to the same user, and the tests rely on that to recognise whose record survived a job.

A board with more than 40 conferences has a third parallel file, lmextusr, and `Board` knows nothing about it. The pack test for 41 conferences therefore writes `"1111111" "2222222"` itself right after calling `Board`. That works for two users, but the test author has to keep the literal in step with the user list by hand, which is the property the helper exists to guarantee.

The gap matters most for the purge. It is documented as dropping old low-level users from all three user files, and it probably does so in a pass of its own rather than in the pack's code. A mistake that left lmextusr alone, or dropped the wrong record from it, would shift every later user's extended conference data onto a neighbour while USERS and COSYSOP still looked right. The pack test at 41 conferences says nothing about that pass.

I give `Board` a second parameter, `extWidth`, with a default of 0. With 0 the helper writes the same two files as today and no lmextusr, so existing calls with one argument behave as before. With a positive width it also writes one extended record per user, built in the same loop. The bytes come from a small helper, `ExtUser`, which repeats one digit: user 1 gets 1s and user 2 gets 2s. Digits also keep these records distinguishable from the letters in COSYSOP when a comparison fails.

I considered having `Board` work out the width from the conference count through `ExtUserLayoutFor`. I prefer to pass the number. A test that takes its width from the function the program probably uses would follow any error in that function, and a wrong width would go unnoticed. It would also make `Board` depend on `Conferences` having been called first. A literal in the test states the format independently, with a comment showing the arithmetic.

The pack test then calls `Board` with width 7 and no longer writes lmextusr itself. The file it starts from is byte for byte the same: two users at width 7 give `11111112222222`. Its expectation that lmextusr ends up as `"2222222"` stays a literal, so it also checks that the new helper produces what the test used to spell out.

The removal case belongs in `MenuJobTest`, because that suite already runs the same body for the pack and the purge and supplies the keys and the backup name. I use three users, ALICE, BOB and CAROL, with BOB both marked deleted and last called in 1980 at level 0, so either job removes him. Putting him in the middle is deliberate: lmextusr must end up as ALICE's 1s followed by CAROL's 3s. A job that dropped the first or the last record instead would give `2…3…` or `1…2…`, and one that ignored the file would leave all three.

For that test I choose 49 conferences rather than 41. There are then nine conferences beyond the 40 held in USERS, which take 9 * 4 = 36 bytes of values and three flag sets of two bytes each, so a record is 42 bytes. At 41 conferences it is 4 + 3 = 7 bytes with one-byte flag sets. The larger count takes the flag sets past one byte, so a job that assumed a single byte per set would cut the file at the wrong places. The test also checks USERS, COSYSOP, the job's backup of USERS and the index entry that gives CAROL record 2.

The failure case covers the opposite promise. A file written below the backup's name turns that name into a directory, so neither USERS.BAK nor users.old can be created. Both jobs should then report that the user files are unchanged, and with 41 conferences that statement has to include lmextusr. If only the extended file had already been replaced by that point, it would hold `1111111` while USERS still listed two users. The test therefore expects the full `11111112222222` alongside the untouched USERS and COSYSOP.

I leave the name of any backup of lmextusr out of the expectations, because that would pin a detail these tests have no need to fix. The new tests also keep to the screen text the suite already relies on, the line at row 21 after a failed backup, and script one key to dismiss that message or to end the index rebuild. No program code has to change, since the cases only hold the jobs to what they already promise.

@@ -26,6 +26,9 @@
 // CoSysop(2) all c. After a pack or purge the letter therefore tells which user a record belonged
 // to.
 std::string CoSysop(int i) { return std::string(128, static_cast<char>('a' + i)); }
+// Makes an extended record of equal digits, again a different one for each number: ExtUser(1, 7) is
+// "1111111". The width depends on the number of conferences, so the caller gives it.
+std::string ExtUser(int i, std::size_t width) { return std::string(width, static_cast<char>('0' + i)); }
 
 // Here the home directory and the main directory are both C:\BBS, so every file of the board is
 // found in one place. Tests write the board, queue keys and checks, and call Run() last.
@@ -47,16 +50,19 @@
     // call replaces the file.
     root.WriteFile("BBS/lmconf.@@@", std::string("\xF4\x01", 2) + std::string(static_cast<std::size_t>(count) * 500, ' '));
   }
-  // Writes both files in the same order, so record n of USERS and record n of COSYSOP belong to
-  // the same user. The tests check that removing a user keeps the two in step.
-  void Board(const std::vector<std::string>& users) {
-    std::string file, coSysop;
+  // Writes the files in the same order, so record n of USERS and record n of COSYSOP belong to the
+  // same user. The tests check that removing a user keeps them in step. With extWidth given, record
+  // n of lmextusr, that many bytes long, belongs to that user too; with 0 no lmextusr is written.
+  void Board(const std::vector<std::string>& users, std::size_t extWidth = 0) {
+    std::string file, coSysop, extended;
     for (std::size_t i = 0; i < users.size(); ++i) {
       file += users[i];
       coSysop += CoSysop(static_cast<int>(i + 1));
+      extended += ExtUser(static_cast<int>(i + 1), extWidth);
     }
     root.WriteFile("BBS/USERS", file);
     root.WriteFile("BBS/COSYSOP", coSysop);
+    if (extWidth > 0) root.WriteFile("BBS/lmextusr", extended);
   }
   // Runs lmrasm with the keys scripted so far followed by "8" (exit).
   void Run() {
@@ -189,8 +195,7 @@
 // ALICE has to drop the first record of all three files, so that BOB is record 1 everywhere.
 TEST_F(PackPurgeTest, PackWithFortyOneConferencesRewritesTheExtendedFileInStep) {
   Conferences(41);
-  Board({User("ALICE", 'Y'), User("BOB")});
-  root.WriteFile("BBS/lmextusr", "1111111" "2222222");
+  Board({User("ALICE", 'Y'), User("BOB")}, 7);
   console.Keys({'3', 'y', 13});
   Run();
   EXPECT_EQ(File("USERS"), User("BOB"));
@@ -406,6 +411,25 @@
   EXPECT_TRUE(usersKept) << "the set holds USERS as it was before the " << GetParam().job;
 }
 
+// BOB stands between two users who stay, so a job that drops the wrong extended record, or none,
+// leaves other digits in lmextusr than those of ALICE and CAROL.
+TEST_P(MenuJobTest, RemovesTheUserFromTheExtendedFileAsFromTheOtherTwo) {
+  // 49 conferences are nine more than USERS holds: 9 * 4 bytes of values and three flag sets of
+  // two bytes each make 42 bytes per user.
+  Conferences(49);
+  const std::vector<std::string> users = {User("ALICE", 'N', "260101", 5), User("BOB", 'Y', "800101", 0),
+                                          User("CAROL", 'N', "260301", 5)};
+  Board(users, 42);
+  for (const int key : GetParam().keys) console.Key(key);
+  console.Key(13);  // the index rebuild's key
+  Run();
+  EXPECT_EQ(File("USERS"), users[0] + users[2]);
+  EXPECT_EQ(File("COSYSOP"), CoSysop(1) + CoSysop(3));
+  EXPECT_EQ(File("lmextusr"), ExtUser(1, 42) + ExtUser(3, 42));
+  EXPECT_EQ(File(GetParam().backup), users[0] + users[1] + users[2]);
+  EXPECT_EQ(File("pcbndx.C"), IndexEntry(2, "CAROL"));
+}
+
 TEST_P(MenuJobTest, ABackupSetThatCannotBeMadeStopsTheJobBeforeAnyFileIsReplaced) {
   const std::vector<std::string> users = {User("ALICE", 'N', "260101", 5), User("BOB", 'Y', "800101", 0)};
   Board(users);
@@ -424,6 +448,22 @@
   EXPECT_EQ(File("USERS"), users[0] + users[1]);
   EXPECT_FALSE(root.Exists("BBS/" + std::string(GetParam().backup)));
   EXPECT_FALSE(root.Exists("BBS/pcbndx.A"));
+}
+
+// A directory in the place of the job's own backup stops it after the confirmation. "Unchanged" has
+// to hold for lmextusr as well, or its records would no longer match those of USERS.
+TEST_P(MenuJobTest, ABackupThatCannotBeWrittenLeavesTheExtendedFileUnchangedToo) {
+  Conferences(41);
+  const std::vector<std::string> users = {User("ALICE", 'N', "260101", 5), User("BOB", 'Y', "800101", 0)};
+  Board(users, 7);
+  root.WriteFile("BBS/" + std::string(GetParam().backup) + "/occupied", "a directory in the backup's place");
+  for (const int key : GetParam().keys) console.Key(key);
+  Check([&] { EXPECT_EQ(console.Text(21, 3, 29), "The user files are unchanged.") << Screen(); });
+  console.Key(13);
+  Run();
+  EXPECT_EQ(File("USERS"), users[0] + users[1]);
+  EXPECT_EQ(File("COSYSOP"), CoSysop(1) + CoSysop(2));
+  EXPECT_EQ(File("lmextusr"), "11111112222222");
 }
 
 TEST_P(MenuJobTest, AJobThatWouldRemoveNobodyReplacesNoUserFileNorItsBackupsAndSaysSo) {
